The prize panel tests leave two promises about the tier bar unproven. The bar keeps sticks it has made and merely hides the surplus, yet the only misplaced stick the file's summary speaks of is one beyond the bar, not one that exists but is hidden. The claim that a refresh replaces the bubbles is checked only with an empty prize list. Please cover a prize on the first hidden stick, next to one on the last shown stick, and what a refresh does once the bar grows to show both. Existing checks must keep their strength.

The existing test prepares the bar by calling `SetValue(0, 8)` and then `SetValue(1, 5)`, so eight sticks are made and three of them stay hidden. That is the interesting state, because `ProgressStickBar` never destroys surplus sticks when it shrinks: `SpawnedItems()` still holds eight entries while the player sees five. Any code that places a bubble can therefore confuse the number of sticks made with the number shown, and the panel promises to go by the shown ones.

The summary at the top describes the bad position as "a stick beyond the bar", so the stick used for it in the existing test is probably past all eight made sticks. Such a prize would be refused even by a panel that wrongly compared against the size of `SpawnedItems()`. The `atEnd` prize does pin the last shown stick, but only through its `LastStage` flag, which says nothing about an ordinary prize whose `StageIndex` lands on a hidden stick. With eight made and five shown, sticks 5 and 6 are the two sides of that boundary, so those are the two positions I want.

The second gap is at the end of the same test. It calls `SpawnPrizes(bar, {})`, expects an empty list, and labels this "a refresh replaces the bubbles". An empty list proves clearing, not replacement. It does not show that new bubbles appear in place of the old ones, nor that an old bubble object really leaves the scene instead of merely dropping out of the list. I keep that check exactly as strict and only reword its message to say what it proves.

Both gaps fit one scenario, because a growing bar is a natural reason to refresh. I spawn two car prizes on a bar of eight made and five shown sticks: amount 2 at stick 5 and amount 4 at stick 6. The second must log "A prize at stick 6 of a bar of 5: no bubble", and the single bubble left must carry amount 2 and stand over `StickX(4)`. Then `SetValue(1, 8)` shows the hidden sticks and the same two prizes are spawned again. Now there must be two bubbles, and since the panel takes its list from the end, the first carries amount 4 over `StickX(5)` and the second stands over `StickX(4)`. A panel that counted made sticks would give two bubbles on the first call and fail at once.

Timing needs some care. I run one `Frame()` after the bar grows, so that the newly shown sticks are laid out before bubbles are placed over them. I hold a `Ref` to the old bubble and run `Frames(70)` after the refresh, a little over a second at the default step. I choose that long wait because the panel promises replacement without saying how quickly the old object is freed, and the wait also shows that the new bubbles stay. The `Ref` then has to read as null, which proves more than a change in the list would.

The expected error has to be cleared from the log after it is checked, since the fixture's `TearDown` fails a test on any line above Info level. That works in our favour after the growth: I do not clear the log again, so a prize still refused at stick 6 would also fail the test through its error line.

Both tests need the window active and the bar in the made-then-shrunk state, so I move that setup into a fixture helper, `ShowBar`, which takes the made and shown counts. The existing test calls it with 8 and 5 and gets the same calls in the same order as today. I considered extending the existing test instead, but it already covers several behaviours, and a failed assertion early on would hide the new checks. The summary comment changes to speak of a stick the bar does not show, which covers both the hidden and the missing case.

@@ -1,6 +1,6 @@
 // Prize bubbles over the tier bar: each over the stick that wins it, the last-stage prize over the
-// last stick the bar shows, and bad authored data (a type without a template, a stick beyond the
-// bar) logged and left without a bubble.
+// last stick the bar shows, and bad authored data (a type without a template, a stick the bar does
+// not show) logged and left without a bubble. A refresh replaces the bubbles.
 #include "game/ui/upgrade/upgrade_prize_panel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 
 class UpgradePrizePanelTest : public test::UpgradeScreenTest {
  protected:
+  // The shown window's tier bar with `made` sticks, of which only the first `shown` are not hidden.
+  game::ProgressStickBar& ShowBar(int made, int shown) {
+    game::ProgressStickBar& bar = TierBar();
+    screen->gameObject().SetActive(true);
+    bar.SetValue(0, made);
+    bar.SetValue(1, shown);
+    return bar;
+  }
   // A panel over the window's tier bar whose only bubble template is the car's.
   game::UpgradePrizePanel& MakePanel() {
     return *Build<game::UpgradePrizePanel>(R"({"template": {"name": "CarPrizesOnly", "id": "layer", "components": [
@@ -25,10 +33,7 @@
 };
 
 TEST_F(UpgradePrizePanelTest, BubblesStandOverTheirSticksAndBadPrizesAreLeftOut) {
-  game::ProgressStickBar& bar = TierBar();
-  screen->gameObject().SetActive(true);
-  bar.SetValue(0, 8);
-  bar.SetValue(1, 5);  // three sticks stay hidden
+  game::ProgressStickBar& bar = ShowBar(8, 5);  // three sticks stay hidden
   game::UpgradePrizePanel& panel = MakePanel();
   const CarUpgradePrize atTwo{PrizeType::Car, 3, false, 2};
   const CarUpgradePrize atEnd{PrizeType::Car, 1, true, 1};
@@ -58,7 +63,33 @@
   EXPECT_FALSE(goes) << "gone a second after its effect";
 
   panel.SpawnPrizes(bar, {});
-  EXPECT_TRUE(panel.SpawnedBubles().empty()) << "a refresh replaces the bubbles";
+  EXPECT_TRUE(panel.SpawnedBubles().empty()) << "a refresh without prizes clears the bubbles";
+}
+
+TEST_F(UpgradePrizePanelTest, AHiddenStickGetsItsBubbleOnceTheBarShowsIt) {
+  game::ProgressStickBar& bar = ShowBar(8, 5);
+  game::UpgradePrizePanel& panel = MakePanel();
+  const CarUpgradePrize lastShown{PrizeType::Car, 2, false, 5};
+  const CarUpgradePrize firstHidden{PrizeType::Car, 4, false, 6};
+  panel.SpawnPrizes(bar, {lastShown, firstHidden});
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[UpgradePrizePanel] A prize at stick 6 of a bar of 5: no bubble"));
+  log.Clear();
+  Frame();
+  const auto& bubles = panel.SpawnedBubles();
+  ASSERT_EQ(1u, bubles.size()) << "a stick that is made but hidden gets no bubble";
+  EXPECT_EQ(2, bubles[0]->Prize().Amount);
+  EXPECT_NEAR(StickX(4), bubles[0]->transform().position().x, 0.5f);
+  const engine::Ref<game::PrizeBuble> old = bubles[0];
+
+  bar.SetValue(1, 8);
+  Frame();  // the sticks shown again are laid out
+  panel.SpawnPrizes(bar, {lastShown, firstHidden});
+  Frames(70);
+  EXPECT_FALSE(old) << "the bubble from before the refresh is gone";
+  ASSERT_EQ(2u, bubles.size());
+  EXPECT_EQ(4, bubles[0]->Prize().Amount);
+  EXPECT_NEAR(StickX(5), bubles[0]->transform().position().x, 0.5f);
+  EXPECT_NEAR(StickX(4), bubles[1]->transform().position().x, 0.5f);
 }
 
 }  // namespace
